The hull builder tracks its outstanding work in two places: the waiting points of each face, and a priority per face that has to be updated by hand. The point to split at is then searched for again, although its distance was just measured. The two selections can also disagree: a point with a NaN coordinate that waits first at the back start face is inserted, and finite points are lost. Keep a face's points, priority and split point consistent at all times, and never split at such a waiting point. Finite input must give the same hull as today.

The main loop depends on three things agreeing about a face: its entry in `lists`, its key in `FaceQueue`, and the point it will be split at. Today each is handled separately. `lists` is a vector of vectors that the loop resizes itself, the key is written through `setKey`, and the split point is not kept at all. When a face reaches the top, the loop computes its plane again and scans its whole pool for the largest distance.

That scan repeats known work. The dealing loop has just measured every one of those distances, because it compares `bestDistance` with `best->maxDistance` for each point it hands out. It keeps the maximum but forgets which point produced it. The start loop does the same with `frontMax` and `backMax`.

The manual synchronisation is the more awkward part. The comments carry the rules: the lists must grow before the ring loop indexes them, and emptied faces must be given `kNoPoints`, or a stale key brings them back to the top. The test for `pool.empty()` at the top of the loop guards against the same disagreement. These rules belong inside one type, where a caller cannot forget them.

There is also one input where the two selections really differ. The start loop sends a point to the back face whenever `s >= 0` is false, which includes a NaN distance. The test `-s > backMax` is then false, so the key ignores that point. The apex scan, however, starts from `pool.front()` without any test. If the NaN point is first, `s > apexDistance` is false for every later point, and the NaN point wins.

Take the ids 0 to 4 with positions (0,0,0), (4,0,0), (0,3,0), (1,1,NaN) and (1,1,-2). The start triangle is made of ids 0, 1 and 2, with normal (0,0,1) and offset 0. Id 3 gets a NaN distance and id 4 gets -2, so both wait at the back face, whose key is 2. Today the scan keeps id 3 as the apex. Every face of the ring around it then has a NaN plane, id 4 beats no `bestDistance`, and the point (1,1,-2) is dropped from the hull.

I replace `FaceQueue` with a class `WaitingPoints` that owns both the points and the heap. `addFace` enters a face without points, and `addPoint` appends a point and raises the key if the distance is strictly larger, recording the point as the farthest in the same step. `drain` hands over a face's points and resets its key and farthest point. For the example, `addPoint` leaves the back face with key 2 and farthest id 4, so the split happens at (1,1,-2). Id 3 is in the pool that is dealt out next, beats no ring plane, and disappears.

For finite input the result must not move, and the order of ties decides that. The present scan takes the first point with the largest distance, since it replaces the apex only on a strict comparison. `addPoint` also compares strictly and sees the points in list order, so it picks the same one. If ids 3, 4 and 5 wait at the back face with distances 1, 2 and 2, the key goes from -1 to 1 to 2 and the farthest point is id 4. The scan gives id 4 as well.

Using the stored point is valid only if the face has not changed since its distances were measured. The comment above the ring loop says that a flip only reshapes faces that then have the apex as a corner. Those are exactly the faces that are drained and dealt again with fresh planes, so any other face keeps both its shape and its measured distances. For the back start face the distance is `-s` from the reversed plane. Without fused multiply-add this is the exact negation of what the recomputed plane gives. With contraction enabled, the two could probably differ in the last bit, which would matter only for points that are practically tied.

The order in which faces are taken also stays. The heap breaks equal keys by the larger face id, so its order is total and the top does not depend on how the heap was filled. I can therefore raise keys one point at a time instead of once per ring face. The pool order is kept too: the points of the split face come first, followed by those of the ring faces in ring order.

One alternative is to leave the structures as they are and add a farthest id to `Record`. That would avoid the second scan, but the id would need yet another array indexed by face, with its own rules for growing and resetting. Another is to chain the points through one array of next indices, which saves the small vectors. Walking such a chain makes each load depend on the previous one, whereas the vectors are read straight through, so I keep one vector per face.

The cost of updating the key in `addPoint` is a sift each time a face's maximum rises, and `drain` sifts a face down before it may rise again. Today each ring face is moved once. The maximum rises rarely over a long list, and a drained face without points returns early, so I accept this in exchange for a heap that is always in order. `keys_` and `slot_` stay separate packed arrays, so that heap comparisons do not have to load the point vectors.

A few details follow from this. `kNoPoints` is still below 0, so a front face whose points are all coplanar with it has key 0 and counts as work. A face holding only NaN points keeps the key -1 and is not taken, which is also what happens to it today. I keep the `hull.Valid(t)` test but place it after `drain`, so a refused face has already lost its key and cannot come up again. `maxDistance` leaves `Record`, since the key now holds that value.

The NaN improvement has a limit. It concerns points that wait at a face, not the three points that form the start triangle. If a NaN point is chosen as one of those three, the start plane is NaN as before, and this change does nothing about it. No signature changes, so the benchmark and the tests that call `makeConvexHull` with positions and a selection, or with a mesh, need no adjustment.

A test should pin the five-point example: the hull should have four vertices, all finite, with (1,1,-2) among them. It should fail on the present code. A second test should fix the tie rule with equally distant points below the start triangle, and check that the fourth vertex is the one with the lower id, since vertices are numbered in insertion order. Comparing vertex positions and faces on a larger finite point set before and after the change would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Builds a hull by inserting points one at a time. Two opposite faces over three extreme points
  * form a flat closed start, and each remaining point waits in the list of one face. The main loop
- * takes the face with the farthest waiting point from the queue, splits it there, flips edges
- * around the new vertex and deals the affected points out again. Hull, lists and queue share the
- * same face ids, so a new face must enter the queue and the lists before either is read for it.
+ * takes the face with the farthest waiting point, splits it there, flips edges around the new
+ * vertex and deals the affected points out again. WaitingPoints goes by the hull's face ids, so a
+ * new face must enter it before points are dealt to that face or drained from it.
  */
 #include "Tessel/geometry/ConvexHull.h"
 
@@ -20,33 +20,52 @@
 // coplanar with it still counts as having work.
 constexpr double kNoPoints = -1.0;
 
-// Indexed binary max-heap of faces by key; equal keys put the larger face id
-// first, so the order is total and the top is always well defined.
-class FaceQueue {
+// The points that may still lie outside the hull, each waiting at one face, and an indexed binary
+// max-heap of the faces. A face's key is the distance of its farthest point; equal keys put the
+// larger face id first, so the order is total and the top is always well defined. The points, the
+// farthest point and the key of a face change together, so no key is ever stale.
+class WaitingPoints {
  public:
-  void add(FaceId f, double key) {
-    if (size_t(f.id) >= keys_.size()) {
-      keys_.resize(size_t(f.id) + 1, kNoPoints);
-      slot_.resize(size_t(f.id) + 1, -1);
-    }
-    keys_[size_t(f.id)] = key;
-    slot_[size_t(f.id)] = int(heap_.size());
+  // Enters a face without points; each face is added once. Faces never leave the heap: one without
+  // points has kNoPoints and lies below those with work.
+  void addFace(FaceId f) {
+    const size_t k = size_t(f.id);
+    if (k >= keys_.size()) {
+      keys_.resize(k + 1, kNoPoints);
+      slot_.resize(k + 1, -1);
+      faces_.resize(k + 1);
+    }
+    slot_[k] = int(heap_.size());
     heap_.push_back(f.id);
     siftUp(heap_.size() - 1);
   }
-  // The face must have been added before. Faces never leave the heap: one without points gets
-  // kNoPoints and sinks below those with work.
-  void setKey(FaceId f, double key) {
-    const double old = keys_[size_t(f.id)];
-    keys_[size_t(f.id)] = key;
-    const size_t i = size_t(slot_[size_t(f.id)]);
-    if (key > old)
-      siftUp(i);
-    else if (key < old)
-      siftDown(i);
-  }
+  // The face must have been added before. Of equally far points the first one counts as the
+  // farthest; a point at a NaN distance waits with the others but never becomes the farthest.
+  void addPoint(FaceId f, int q, double distance) {
+    const size_t k = size_t(f.id);
+    faces_[k].points.push_back(q);
+    if (!(distance > keys_[k])) return;
+    keys_[k] = distance;
+    faces_[k].farthest = q;
+    siftUp(size_t(slot_[k]));
+  }
+  // Appends the face's points to `out` in the order they were added and leaves the face without
+  // any.
+  void drain(FaceId f, std::vector<int>& out) {
+    const size_t k = size_t(f.id);
+    Face& face = faces_[k];
+    if (face.points.empty()) return;
+    out.insert(out.end(), face.points.begin(), face.points.end());
+    face.points.clear();
+    face.farthest = -1;
+    keys_[k] = kNoPoints;
+    siftDown(size_t(slot_[k]));
+  }
+  // True while some face has a point to be split at; top() is then such a face.
+  bool hasWork() const { return !heap_.empty() && keys_[size_t(heap_.front())] > kNoPoints; }
   FaceId top() const { return FaceId(heap_.front()); }
-  double topKey() const { return heap_.empty() ? kNoPoints : keys_[size_t(heap_.front())]; }
+  // -1 for a face without work.
+  int farthestOf(FaceId f) const { return faces_[size_t(f.id)].farthest; }
 
  private:
   bool before(int a, int b) const {
@@ -83,6 +102,13 @@
   std::vector<int> heap_;
   std::vector<double> keys_;
   std::vector<int> slot_;
+
+  struct Face {
+    std::vector<int> points;
+    int farthest = -1;
+  };
+  // Apart from the keys, which the heap reads far more often.
+  std::vector<Face> faces_;
 };
 
 struct Plane {
@@ -133,7 +159,6 @@
 struct Record {
   FaceId f;
   Plane plane;
-  double maxDistance = kNoPoints;
 };
 
 bool needsHullFlip(const Tessel& mesh, HEdgeId m) { return !isLocallyConvex(mesh, m); }
@@ -169,55 +194,38 @@
   const VertId a0 = hull.AppendVertex(p0), a1 = hull.AppendVertex(at(i1)), a2 = hull.AppendVertex(at(i2));
   const FaceId front = hull.AppendFace(a0, a1, a2), back = hull.AppendFace(a0, a2, a1);
 
-  // Conflict lists by face id; faces are never freed, so ids stay dense.
-  std::vector<std::vector<int>> lists(2);
-  double frontMax = kNoPoints, backMax = kNoPoints;
+  // Faces are never freed, so the ids used here stay dense.
+  WaitingPoints waiting;
+  waiting.addFace(front);
+  waiting.addFace(back);
   const Plane initial = planeOf(p0, at(i1), at(i2));
   for (int q : ids) {
     if (q == i0 || q == i1 || q == i2) continue;
     const double s = initial.distance(at(q));
     // Coplanar points go to the front face with distance 0. The back face has the reversed plane,
     // hence the -s below.
-    if (s >= 0) {
-      lists[size_t(front.id)].push_back(q);
-      if (s > frontMax) frontMax = s;
-    } else {
-      lists[size_t(back.id)].push_back(q);
-      if (-s > backMax) backMax = -s;
-    }
-  }
-  FaceQueue queue;
-  queue.add(front, frontMax);
-  queue.add(back, backMax);
+    if (s >= 0)
+      waiting.addPoint(front, q, s);
+    else
+      waiting.addPoint(back, q, -s);
+  }
 
   std::vector<int> pool;
   std::vector<Record> records;
-  while (queue.topKey() > kNoPoints) {
-    const FaceId t = queue.top();
+  while (waiting.hasWork()) {
+    const FaceId t = waiting.top();
+    // Read before the drain, which forgets it. The face has kept its shape since its points were
+    // dealt out, so the distances measured then still hold.
+    const int apex = waiting.farthestOf(t);
     pool.clear();
-    std::swap(pool, lists[size_t(t.id)]);
-    if (pool.empty() || !hull.Valid(t)) {
-      queue.setKey(t, kNoPoints);
-      continue;
-    }
-    const Plane tp = planeOf(hull, t);
-    int apex = pool.front();
-    double apexDistance = tp.distance(at(apex));
-    for (int q : pool)
-      if (const double s = tp.distance(at(q)); s > apexDistance) {
-        apex = q;
-        apexDistance = s;
-      }
+    waiting.drain(t, pool);
+    if (!hull.Valid(t)) continue;
 
     DivideFaceInfo info;
     hull.DivideFace(t, at(apex), &info);
     flipEdgesIn(hull, info.s, needsHullFlip);
-    // The new faces start without points; their real keys follow once the ring's points are dealt
-    // out. The lists must grow first, as the ring loop indexes them by face id.
-    for (FaceId f : {info.newT1, info.newT2}) {
-      queue.add(f, kNoPoints);
-      if (size_t(f.id) >= lists.size()) lists.resize(size_t(f.id) + 1);
-    }
+    // Both new faces are in the ring, so they must be known before its points are drained.
+    for (FaceId f : {info.newT1, info.newT2}) waiting.addFace(f);
 
     records.clear();
     // A flip only reshapes faces that then have the apex as a corner, so this ring covers every
@@ -225,10 +233,8 @@
     for (HEdgeId h : hull.HEOneRingIter(info.s)) {
       const FaceId f = hull.HELeft(h);
       if (!f.isValid()) continue;
-      std::vector<int>& list = lists[size_t(f.id)];
-      pool.insert(pool.end(), list.begin(), list.end());
-      list.clear();
-      records.push_back({f, planeOf(hull, f), kNoPoints});
+      waiting.drain(f, pool);
+      records.push_back({f, planeOf(hull, f)});
     }
     for (int q : pool) {
       if (q == apex) continue;
@@ -241,13 +247,9 @@
           best = &r;
           bestDistance = s;
         }
-      if (!best) continue;  // inside the hull for good
-      lists[size_t(best->f.id)].push_back(q);
-      if (bestDistance > best->maxDistance) best->maxDistance = bestDistance;
-    }
-    // Faces whose lists were emptied get kNoPoints here; a stale key would bring them back to the
-    // top.
-    for (const Record& r : records) queue.setKey(r.f, r.maxDistance);
+      // A point without such a face is inside the hull for good.
+      if (best) waiting.addPoint(best->f, q, bestDistance);
+    }
   }
   return hull;
 }
